At set-up the wave model can drop an optional field file that is present, and it never says why. An unreadable wind.dat is silently replaced by the wind file of the simulation file, or by no wind at all. A mud file with an unreadable header just turns mud off, and a water-level file whose first record is incomplete is ignored. Warn in these cases, naming the file, the reason and what the run does instead. A broken-off water-level record must also leave no partial levels behind. What stops the run today should still stop it.

Three optional inputs share one weakness here: a file can exist, be tried and be dropped without a word about the drop. In open_wind a failed open and a failed read of the two integers both come back as a bare false. In wave_eta_setup there are three plain returns for a file that exists: it cannot be opened, it has fewer than two lines, or its values run out. In wave_mud_fric_check a mud header with a bad status only leads to wave_options_no_mud().

The wind case is the most misleading one. wave_wind_setup calls found before it calls open_wind, so the console reports the wind file as found and then the header read fails. If the simulation file names another wind file that is readable, that one is used instead. The user has every reason to believe that wind.dat drives the run. Mud behaves similarly, because the "MudFile Found" line is printed before the header is read.

The water level has a second problem. The lambda given to wave_read_rows writes each value directly into gr.wave_eta, and the function returns before wave_eta_apply when the record is short. The depths are then untouched, while the level plane holds the rows that were read. Depth and level no longer agree, and any code that reads the plane later sees levels that were never applied. A field that is dropped should be dropped as a whole.

Two small example inputs make this concrete. Suppose wind.dat begins with "10 abc" and the simulation file names a good file. Today open_wind returns false, the second file is opened and no line mentions "abc". With the change the same file is opened, and a warning contains "wind.dat: line 1 does not give the two integers of its first record ('abc' cannot be read)", followed by the name of the file that is read instead.

For the water level, take a grid of 3 x 2 cells and a record with only 0.4, 0.5, 0.6 and 0.7. Rows run from J = 2 down, so today wave_eta keeps the first three values in row 2 and 0.7 in cell (1, 1), while the depths have no level added. With the change all six cells are 0, the depths are still unchanged, and the warning says "ends after 4 of 6 water levels, row J = 1 is incomplete".

I want a warning and not a stop. Going on without an unreadable wind or mud file is a deliberate rule here, as the comment "a mud file without a readable header means no mud" says. Turning that into an error would break runs that are accepted today. diag_print_warning_lines fits well: it reaches both console and log, and it takes a list of lines, which I need because the wind can have one or two causes to report.

The cause has to be composed where the read fails. A ListReader knows the refused item through bad_item() and whether it was out of range, but that knowledge goes away with the reader. read_header destroys its reader on return, so FieldHeader gets a text member for the reason next to the status. open_wind appends its cause to a vector that the caller owns, because only wave_wind_setup knows whether the second file succeeded and therefore what the warning should say.

The end of the file and a bad item need different wording. For kReadEnd there is no useful item to quote, so the text says that the file ends before it gives the values. Otherwise it gives the line number and the item. A binary file under one of these names could produce an enormous item, so I quote only its first 40 characters.

There is a trap in the wind names. The default of wave_file_wind is itself "wind.dat", so a broken wind.dat is tried twice and fails twice with the same text. open_wind therefore skips a cause that equals the last one in the vector. I leave the second attempt itself alone, since skipping it would change the existing console lines for no benefit to this purpose.

The order in wave_wind_setup also matters. When no wind file opens, the warning comes out before wave_options_wind(true) and the early return, so wind1.dat stays untouched as before. When a file is open and the vector still holds a cause, that cause can only belong to wind.dat, because it is tried first and a failure of the second file leaves nothing open. That makes the title of the second warning safe.

For the broken water-level record I considered reading into a scratch plane and copying it when complete. That costs a second plane of the grid's size on every good run to protect against a rare bad one. Setting the cells to 0 after the failure is cheaper and agrees with the fill kernel, which also treats an unknown level as 0. The reset belongs only in the branch where values may have been written; an unopened or nearly empty file never touches the plane, so it should stay as it is there.

Moving the record reading into its own function, which returns the reason, turns the scattered returns into one decision in wave_eta_setup: apply the levels or warn. The calls of wave_read_error for a bad stamp and for a bad level keep their texts and still end the run. I also keep wave_eta_found at 1 for a dropped file, because it states that the file exists and other code probably reads it that way. wave_main calls this set-up only outside coupled runs, so a coupled run gets no new water-level warning from here.

Mud needs one more distinction. The result of f.open is ignored today, so a file that cannot be opened would look like one that ends early. I keep the result and choose the cause from it. A readable header that does not match the grid still goes to wrong_field. The friction header keeps its stop through wave_read_error, which already names the file, so it needs no warning.

Tests should pin the fallback as well as the texts. A bad wind.dat beside a good named file must leave wave_wind_open at 1 and produce one warning; with both bad, wind is off and wind1.dat is not written. The 3 x 2 record above should leave depths unchanged and every level 0, while a complete record should still be added to the depths without any warning. A mud file holding only "3" should turn mud off and say that the file ends too early.

@@ -4,12 +4,16 @@
  * its header is read, and only then does the cycle counter advance. Water levels go into the
  * grid's level plane, are repaired by the fill kernel and are then added to the depths, so the
  * depths must be in place first. Mud and friction files are read only as far as their headers,
- * which are compared with the grid.
+ * which are compared with the grid. A wind, water-level or mud file that is found but dropped is
+ * named in a warning, with the reason and with what the run does instead.
  */
 #include "wave/wave_inputs.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fixfmt.hpp"
 #include "common/diag.hpp"
@@ -27,6 +31,31 @@
 // Missing water levels are marked by a magnitude of 900 m or more.
 bool missing(real eta) { return eta >= 900.0f || eta <= -900.0f; }
 
+// One line of a warning: a file that exists and why it is not used.
+std::string not_used(const std::string& name, const std::string& cause) {
+  return "  " + rtrim(name) + ": " + cause;
+}
+
+// The same for a free-format read that failed: the end of the file, or the line and the item that
+// was refused. Called while the reader exists, because only the reader knows that item.
+std::string not_read(const std::string& what, const CardFile& f, const ListReader& r) {
+  if (r.status() == kReadEnd) return not_used(f.name(), "ends before it gives " + what);
+  std::string cause = "line " + std::to_string(f.line_number()) + " does not give " + what;
+  // A file of another format can hold one very long item, so only its start is quoted.
+  const std::string item = r.bad_item().substr(0, 40);
+  if (!item.empty()) cause += " ('" + item + (r.out_of_range() ? "' is out of range)" : "' cannot be read)");
+  return not_used(f.name(), cause);
+}
+
+// The warning about files that exist but are not used; `effect` tells what the run does instead.
+void warn_not_used(const std::string& title, const std::vector<std::string>& reasons, const std::string& effect) {
+  std::vector<std::string_view> lines;
+  lines.push_back(title);
+  for (const std::string& reason : reasons) lines.push_back(reason);
+  lines.push_back(effect);
+  diag_print_warning_lines(lines);
+}
+
 // The first cycle of file-based steering: the nine characters before the four of the extension
 // are "\1swsteer".
 bool first_steering_cycle(const std::string& path) {
@@ -37,16 +66,25 @@
   return p.size() >= 13 && p.compare(p.size() - 13, 9, "\\1swsteer") == 0;
 }
 
-// Opens a wind file and reads the two integers of its first record.
-bool open_wind(const std::string& name) {
+// Opens a wind file and reads the two integers of its first record. A failure adds its cause to
+// `reasons`.
+bool open_wind(const std::string& name, std::vector<std::string>& reasons) {
+  // Both names may mean "wind.dat", which then fails twice in the same way: one line is enough.
+  auto add = [&reasons](const std::string& reason) {
+    if (reasons.empty() || reasons.back() != reason) reasons.push_back(reason);
+  };
   CardFile& f = wave.work.wind_file;
-  if (!f.open(name)) return false;
+  if (!f.open(name)) {
+    add(not_used(name, "cannot be opened"));
+    return false;
+  }
   int a = 0, b = 0;
   ListReader r(f);
   r(a)(b);
   // On success the file stays open in the shared work state; otherwise it is closed, so the caller
   // can try another name with the same object.
   if (r.ok()) return true;
+  add(not_read("the two integers of its first record", f, r));
   f.close();
   return false;
 }
@@ -84,6 +122,8 @@
   int ni = 0, nj = 0;
   // Stays 0 for a friction field, whose header is read without a cell size.
   real size = 0;
+  // Why the header could not be read; empty when it was.
+  std::string reason;
 };
 
 FieldHeader read_header(CardFile& f, bool with_size) {
@@ -92,6 +132,7 @@
   r(h.ni)(h.nj);
   if (with_size) r(h.size);
   h.status = r.status();
+  if (!r.ok()) h.reason = not_read(with_size ? "the cell counts and the cell size" : "the cell counts", f, r);
   return h;
 }
 
@@ -107,6 +148,36 @@
   diag_print_error(what, "  File: " + f.name(), "  Header: " + got + ", grid: " + want);
 }
 
+// Reads the first water-level record into the level plane. Returns an empty text when the record is
+// complete, otherwise the reason why it is not used; an item that is no number stops the run.
+std::string read_eta_record(CardFile& f, int ni, int nj, View2<real> eta) {
+  std::string line;
+  // The title, then the record line with the stamp.
+  if (!f.read_line(line) || !f.read_line(line)) return not_used(f.name(), "ends before the line of its first record");
+  {
+    ListReader r(line.size() > 150 ? line.substr(0, 150) : line);
+    double stamp = 0;
+    r(stamp);
+    if (r.status() == kReadBad) wave_read_error("the stamp of a water-level record", f, kReadBad);
+  }
+  int cells = 0, row = 0;
+  const int st = wave_read_rows(
+      f, ni, nj, 1, false,
+      [eta, &cells](int i, int j, const real* v) {
+        eta(i, j) = v[0];
+        ++cells;
+      },
+      &row);
+  if (st == kReadBad) wave_read_error("the water levels of the first record", f, st);
+  if (st == kReadOk) return std::string();
+  // The values went straight into the level plane. The depths do not get them, so the plane must
+  // not keep the rows read before the record broke off.
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i) eta(i, j) = 0.0f;
+  return not_used(f.name(), "ends after " + std::to_string(cells) + " of " + std::to_string(ni * nj) +
+                                " water levels, row J = " + std::to_string(row) + " is incomplete");
+}
+
 }  // namespace
 
 bool wave_exists(const std::string& name) {
@@ -121,6 +192,7 @@
   WaveGridVars::State& gr = wave_grid.state;
   wave_options_wind(false);
   gr.wave_wind_open = 0;
+  std::vector<std::string> reasons;  // why a wind file that exists could not be used
   // The report comes before the header is tried, so it tells that the file exists, not that it
   // could be read.
   auto found = [](const char* console_read) {
@@ -133,19 +205,24 @@
   };
   if (wave_exists("wind.dat")) {
     found("      Read wind.dat");
-    if (open_wind("wind.dat")) gr.wave_wind_open = 1;
+    if (open_wind("wind.dat", reasons)) gr.wave_wind_open = 1;
   }
   // Also reached when "wind.dat" exists but its first record does not give two integers.
   if (!gr.wave_wind_open && wave_exists(o.wave_file_wind)) {
     found("     Read wind file");
-    if (open_wind(o.wave_file_wind)) gr.wave_wind_open = 1;
+    if (open_wind(o.wave_file_wind, reasons)) gr.wave_wind_open = 1;
   }
   // The early return leaves "wind1.dat" untouched, so a run without wind does not advance the
   // cycle number.
   if (!gr.wave_wind_open) {
+    if (!reasons.empty())
+      warn_not_used("Wind file found but not used", reasons, "  The run goes on without a wind field");
     wave_options_wind(true);
     return;
   }
+  // With a wind file open, a reason can only be that of "wind.dat", which is tried first.
+  if (!reasons.empty())
+    warn_not_used("wind.dat found but not used", reasons, "  The wind is read from " + rtrim(o.wave_file_wind));
   wind_cycle();
 }
 
@@ -178,23 +255,17 @@
 
 void wave_eta_setup() {
   WaveGridVars::State& gr = wave_grid.state;
+  const std::string& name = wave.settings.wave_file_eta;
   CardFile& f = wave.work.eta_file;
-  gr.wave_eta_found = wave_exists(wave.settings.wave_file_eta) ? 1 : 0;
-  if (!gr.wave_eta_found || !f.open(wave.settings.wave_file_eta)) return;
-  std::string line;
-  if (!f.read_line(line) || !f.read_line(line)) return;  // title and record line
-  {
-    ListReader r(line.size() > 150 ? line.substr(0, 150) : line);
-    double stamp = 0;
-    r(stamp);
-    if (r.status() == kReadBad) wave_read_error("the stamp of a water-level record", f, kReadBad);
-  }
-  const View2<real> eta = gr.wave_eta;
-  // Values go straight into the level plane, so a record that breaks off leaves the rows read so
-  // far there, although the depths stay unchanged.
-  const int st = wave_read_rows(f, gr.ni, gr.nj, 1, false, [eta](int i, int j, const real* v) { eta(i, j) = v[0]; });
-  if (st == kReadBad) wave_read_error("the water levels of the first record", f, st);
-  if (st != kReadOk) return;  // an incomplete first record leaves the depths without water level
+  // The flag tells only that the file exists; it stays set when the record is dropped below.
+  gr.wave_eta_found = wave_exists(name) ? 1 : 0;
+  if (!gr.wave_eta_found) return;
+  const std::string reason =
+      f.open(name) ? read_eta_record(f, gr.ni, gr.nj, gr.wave_eta) : not_used(name, "cannot be opened");
+  if (!reason.empty()) {
+    warn_not_used("Water-level file found but not used", {reason}, "  The depths stay without a water level");
+    return;
+  }
   wave_eta_apply(gr.ni, gr.nj);
 }
 
@@ -205,12 +276,15 @@
   if (!o.sw.mud_off && gr.wave_mud_found) {
     for (const std::string& l : {std::string(), wave_free({" *** MudFile Found ***"}), std::string()}) wave_say_log(l);
     CardFile f;
-    f.open(o.wave_file_mud);
+    const bool opened = f.open(o.wave_file_mud);
     // The cell size is compared without tolerance: a header size of 25.01 m on a 25 m grid is a
     // wrong file.
     const FieldHeader h = read_header(f, true);
     if (h.status != kReadOk) {
-      wave_options_no_mud();  // a mud file without a readable header means no mud
+      // A mud file without a readable header means no mud.
+      const std::string reason = opened ? h.reason : not_used(o.wave_file_mud, "cannot be opened");
+      warn_not_used("Mud file found but not used", {reason}, "  The run goes on without mud dissipation");
+      wave_options_no_mud();
     } else if (h.ni != gr.ni || h.nj != gr.nj || h.size != gr.wave_cell_size) {
       wave_say_log(wave_free({"Wrong mud field file"}));
       wrong_field("Wrong mud field file", f, h, true);
